The header comment of these bad-input tests says that every refusal is checked for both requests and responses, but that is not true. Deep non-XML-RPC elements inside a string, and documents with too many nodes, are only tried as requests. A response that is refused at 65 levels is also never contrasted with one that is read at 64, and some refused requests are not checked for leftover parameters. Please make the tests live up to the comment, so that a regression on the response side, or a refusal that keeps old data, is caught.

The header comment promises that every refusal is checked on both the request and the response side. Two tests break that promise. ElementsNestedDeeplyOutsideArraysAreRefused builds 300 nested x elements inside a string and passes them only to XmlRpcRequest::init. ADocumentOfTooManyNodesIsRefused passes its arrays and its comments only to request.init. Neither test reads a response at all, so the comment describes coverage that does not exist.

This matters because requests and responses enter through different functions, XmlRpcRequest::init and XmlRpcResponse::fromXmlRpc. Both probably go through parseXmlRpcDocument, which enforces the element depth and the node limit, but a test should not rely on that. If fromXmlRpc ever parsed its text in another way, the two tests would still pass while responses lost the limits.

The node test shows the gap with numbers. intArray(40000) makes three nodes per element, so about 120000 nodes, which is above maxDocumentNodes at 100000. Under the present lines the only outcome checked is that request.init returns false. Under the new lines the same parameter is also wrapped in a methodResponse, and the result must answer true to isInvalid. The array of 30000 integers, about 90000 nodes, must give a response for which isSuccess is true.

That accepted case is needed because isInvalid alone is weak evidence. fromXmlRpc returns an invalid response for any unexpected shape, so a mistake in the hand-written wrapper would look exactly like a refusal. The 65-level check has this weakness today: it expects an invalid response, but its test never shows that the same wrapper around 64 levels is readable. With nestedValue(64, structs) giving a success and nestedValue(65, structs) giving an invalid response, the only difference between the two documents is one level, so the refusal must come from the depth.

A second weakness concerns what a refused request keeps. In the test with 100000 levels, a comment says that the parameter after the deep one must not be read either, yet the next line only checks that init returns false. An init that returned false but still stored the value "after" would pass. XmlRpcRequest promises to be left cleared when init fails, so I check that parameterSet() has size 0 and that methodName() is empty. The same check on the set is useful in the node test, because there the request has just read the array of 30000 integers. Its set holds one parameter before the refused call and must hold none after it.

To build the responses I add two small helpers next to param. methodResponse mirrors methodCall, and readResponse puts the pointer from fromXmlRpc, which the caller owns, into a unique_ptr. The alternative is to repeat the literal tags and the unique_ptr declaration in each new check, as the nesting tests do now. That would add several more copies of the same wrapper, and a typo in one of them would go unnoticed for the reason given above. In the node test I also let intArray return only the param element, so that one string can serve both kinds of document.

Another option is to test parseXmlRpcDocument directly, since its header is already included. That would pin the limits in one place, but it would not show that the response reader applies them, and that is the claim the header comment makes. Narrowing the comment to match the present tests would be cheaper still, but it would leave the response side without these checks. I therefore keep the claim and add a clause about the documents within the limits.

Two of the new response checks remain less sharp than the others. A string that contains elements, or a param element followed by many comments, might be refused by the response reader for its shape even when it is small. I do not assert that a small version of either is accepted, because that behaviour would have to be checked first and is not what these tests are about. The checks still require that such a document never becomes a usable response. For the node limit, the pair of 30000 and 40000 integers provides the precise comparison.

The fault document in the test with 100000 levels stays as it is in content and only uses the shorter way of reading a response. A fault that holds a bare array is probably invalid at any depth, so that check mainly shows that the parse does not crash. I see no reason to change what it expects.

The existing expectations all remain, including the count of 30000 elements and the refusal of the comments. The extra cost is a few more parses of documents that the tests already build, and the large strings are built once and shared between the two sides. No production code has to change, because the new expectations follow from the documented limits and from the contract of init. What the tests should pin down is that both readers refuse beyond a limit, that both read the 64-level and 30000-integer documents, and that a refused request holds no parameters.

@@ -4,7 +4,8 @@
  * document type declarations, too many nodes, and characters XML cannot carry. Parameterised
  * suites run the nesting checks once for arrays and once for structs, and the doctype checks over
  * several documents, naming each case after its flag or description. Every refusal is checked on
- * both the request and the response side.
+ * both the request and the response side; for the 64 levels and the number of nodes, both sides
+ * must also read a document within the limit.
  */
 #include "xmlrpc/XmlRpcDocumentParser.h"
 #include "xmlrpc/XmlRpcRequest.h"
@@ -40,7 +41,18 @@
     return "<methodCall><methodName>m</methodName><params>" + params + "</params></methodCall>";
 }
 
+QString methodResponse(const QString& params)
+{
+    return "<methodResponse><params>" + params + "</params></methodResponse>";
+}
+
 QString param(const QString& value) { return "<param>" + value + "</param>"; }
+
+// The response that fromXmlRpc makes of xml, owned by the caller; never null.
+std::unique_ptr<XmlRpcResponse> readResponse(const QString& xml)
+{
+    return std::unique_ptr<XmlRpcResponse>(XmlRpcResponse::fromXmlRpc(xml));
+}
 
 // How many arrays or structs are nested in value, the outermost counted.
 int nestingDepth(const XmlRpcValue* value)
@@ -80,9 +92,9 @@
     // refusal keeps nothing of the document.
     EXPECT_FALSE(request.init(methodCall(param(nestedValue(1, structs)) + param(tooDeep))));
     EXPECT_EQ(request.parameterSet().size(), 0);
-    const std::unique_ptr<XmlRpcResponse> response(
-        XmlRpcResponse::fromXmlRpc("<methodResponse><params>" + param(tooDeep) + "</params></methodResponse>"));
-    EXPECT_TRUE(response->isInvalid());
+    // A response is read with 64 levels, so it is the 65th that makes the other one invalid.
+    EXPECT_TRUE(readResponse(methodResponse(param(nestedValue(64, structs))))->isSuccess());
+    EXPECT_TRUE(readResponse(methodResponse(param(tooDeep)))->isInvalid());
 }
 
 TEST_P(NestingTest, AHundredThousandLevelsAreRefusedWithoutCrashOrLeak)
@@ -93,12 +105,10 @@
     XmlRpcRequest request;
     // The parameter after the deep one must not be read either.
     EXPECT_FALSE(request.init(methodCall(param(deep) + param("<value>after</value>"))));
-    const std::unique_ptr<XmlRpcResponse> response(XmlRpcResponse::fromXmlRpc(
-        "<methodResponse><params><param>" + deep + "</param></params></methodResponse>"));
-    EXPECT_TRUE(response->isInvalid());
-    const std::unique_ptr<XmlRpcResponse> fault(
-        XmlRpcResponse::fromXmlRpc("<methodResponse><fault>" + deep + "</fault></methodResponse>"));
-    EXPECT_TRUE(fault->isInvalid());
+    EXPECT_EQ(request.parameterSet().size(), 0);
+    EXPECT_TRUE(request.methodName().isEmpty());
+    EXPECT_TRUE(readResponse(methodResponse(param(deep)))->isInvalid());
+    EXPECT_TRUE(readResponse("<methodResponse><fault>" + deep + "</fault></methodResponse>")->isInvalid());
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, NestingTest, ::testing::Values(false, true),
@@ -110,7 +120,10 @@
     // Three hundred levels of elements that are not XML-RPC, inside a string value, are refused
     // even though no arrays or structs are involved.
     const QString deep = QString("<x>").repeated(300) + QString("</x>").repeated(300);
-    EXPECT_FALSE(request.init(methodCall(param("<value><string>" + deep + "</string></value>"))));
+    const QString deepString = param("<value><string>" + deep + "</string></value>");
+    EXPECT_FALSE(request.init(methodCall(deepString)));
+    EXPECT_EQ(request.parameterSet().size(), 0);
+    EXPECT_TRUE(readResponse(methodResponse(deepString))->isInvalid());
 }
 
 TEST(XmlRpcBadInputTest, AHundredThousandUnclosedLevelsAreNoXml)
@@ -199,19 +212,27 @@
 {
     // Three nodes for each element: value, i4 and its text.
     const auto intArray = [](int count) {
-        return methodCall(param("<value><array><data>" + QString("<value><i4>1</i4></value>").repeated(count) +
-                                "</data></array></value>"));
+        return param("<value><array><data>" + QString("<value><i4>1</i4></value>").repeated(count) +
+                     "</data></array></value>");
     };
     XmlRpcRequest request;
     // 30000 elements make about 90000 nodes and are accepted, while 40000 make about 120000 and
     // are refused, so the node limit lies between the two.
-    ASSERT_TRUE(request.init(intArray(30000)));
+    const QString accepted = intArray(30000);
+    const QString refused = intArray(40000);
+    ASSERT_TRUE(request.init(methodCall(accepted)));
     EXPECT_EQ(request.parameterSet().at(0)->value()->toArray()->size(), 30000);
-    EXPECT_FALSE(request.init(intArray(40000)));
+    EXPECT_TRUE(readResponse(methodResponse(accepted))->isSuccess());
+    EXPECT_FALSE(request.init(methodCall(refused)));
+    // The array read before must be gone as well.
+    EXPECT_EQ(request.parameterSet().size(), 0);
+    EXPECT_TRUE(readResponse(methodResponse(refused))->isInvalid());
     // Empty comments count as nodes. maxDocumentNodes of them, together with the call's own nodes,
     // go over the limit.
     const QString comments = QString("<!---->").repeated(maxDocumentNodes);
-    EXPECT_FALSE(request.init(methodCall(param("<value>1</value>") + comments)));
+    const QString commented = param("<value>1</value>") + comments;
+    EXPECT_FALSE(request.init(methodCall(commented)));
+    EXPECT_TRUE(readResponse(methodResponse(commented))->isInvalid());
 }
 
 TEST(XmlRpcBadInputTest, CharactersXmlCannotCarryAreWrittenAsReplacementCharacters)
